When age-group rules are checked, each rule's years and weight classes are read and then thrown away. The comparison of rules reads the years again and builds collation keys anew for every pair, and tAgeRuleTable reads everything once more. Both rely on an earlier check without testing for it, which makes this code risky to extend. Please rework it so that checking a rule yields its values, and the comparison and the table work from those values instead of unverified texts. Faults, their order, message texts and proposals must stay exactly as they are.

The weakness sits in how a rule travels through this file. CheckRule answers only whether a rule has a fault. On the way it works out the key, the years and the weight classes, and it drops all three when the rule is fine. The comment beside its ReadLimits call says so openly: the classes are dropped and only the fault is used.

Whatever runs afterwards therefore starts from the texts again. The pair loop in CheckAgeRules calls AgeGroupKey and Years for both rules and takes Geschlecht[0] directly. tAgeRuleTable::Add dereferences the result of ReadLimits without testing it, calls Years and takes Geschlecht[0] as well. Each of these is correct only because a check ran earlier, and only comments record that condition.

That is tolerable today, because CheckAgeRules runs its single-rule loop before any pair is compared. It is fragile for the next change, though. If someone adds a column to a rule, they must extend the check and then remember to repeat the reading in two other places. If someone reorders the loops, Geschlecht[0] or an empty optional is read with nothing to stop it.

I want the check itself to produce the values. ReadRule takes the place of CheckRule and returns an optional tReadRule, which holds the key, its collation key, the gender letter, the years and the tLimits. When the rule has a fault, it returns nullopt and fills a tRuleFault that the caller passes in. This is the convention that ReadLimits already follows with its fault string, so the file keeps one style for reading something that may fail.

The alternative that the code suggests is to leave CheckRule alone and add assertions or tests at each dereference. That would guard the assumptions but keep the repeated reading, and every new field would still need its reading in several places. Another way would be to hand the values that were read over to tAgeRuleTable. Its constructor is a template in agerules.h that calls CheckAgeRules and then Add with a tAgeRule, so that route would change the header and the private interface, which I do not want for an internal rework.

Inside ReadRule the order of the checks stays name, gender, years, year order, weight classes, and the first fault still ends the reading. The lambda called fault remains, so the return statements that use it do not change. It now stores the column and the message in found and returns nullopt. The rule's index no longer belongs there, because only CheckAgeRules knows it; that function sets fault.Rule before it returns the fault.

CheckAgeRules then has two clean stages. The first reads every rule into a vector and returns at the first one that fails, so a fault inside the last rule still comes ahead of an overlap between the first two. The second stage compares entries of that vector. It cannot meet a missing gender letter or an unreadable year, because such a rule never gets into the vector.

The collation key belongs in the same struct. At present the pair loop calls CollationKey twice for each pair. With 30 valid rules and no clash there are 435 pairs, hence 870 calls, although only 30 different keys exist. With SortKey stored beside Key, that check makes 30 calls and the loop compares finished strings. The saving is small for a table of a few dozen groups and is not the reason for the change, but it follows naturally from keeping what was read.

Add needs a little thought, because ReadRule wants a current year and Add has none. The years have already been held against the real current year by the time the constructor calls Add, so what matters here is only that they can be read. I pass 9999, the value that Years already uses for a rule that is open at the end, and name it kLastYear so that both uses share one meaning. JahrgangValid accepts four digits from 1900 up to the year it is given, so any year that passed the stricter check passes this one too.

Add still reads the rule a second time, and I accept that. It happens once for each rule when a table is built, and it goes through the same function as the check, so the two readings cannot drift apart. It also computes a SortKey that Add does not use, which is one extra call per rule. If ReadRule should ever refuse a rule there, Add returns without adding a group instead of dereferencing an empty optional. The constructor's own check means this should not occur in practice.

An overlap shows that the outcome holds. Take U12 (m) from 2010 to 2012 and U14 (m) from 2012 to 2014. Under the present lines Years gives (2010, 2012) and (2012, 2014), the later start is 2012 and the earlier end is 2012, so the fault has Rule 1, Field YearFrom and names the year 2012. Under the new lines the same two pairs come from read[0].Years and read[1].Years, the comparison is the same, and so are the index, the column and the message.

A rule that is open at both sides of the comparison is worth a second look. Two groups for m, both with an empty YearFrom and with YearTo 2010 and 2012, have starts of 0, so from is 0 and the message shows 1900 through the std::max. That expression does not change. A rule without any years still carries nullopt in Years, so the pair loop skips it. In Add the group then keeps From and To at 0, which Propose reads as having no years.

For callers nothing changes. The rules dialog in tfrmregeln.cpp calls CheckAgeRules on its rows and gets the same optional tRuleFault, and the signatures declared in agerules.h stay as they are. The comment at the top of the file names CheckRule, so it has to describe ReadRule instead, and the comment above Add must no longer speak of an unchecked dereference.

The existing tests already run CheckAgeRules over pairs of rules and over a good table, and they should pass unaltered. Two cases would pin down what this rework could most easily break. One is a table whose first two rules overlap and whose third has a malformed weight class; it must report Rule 2 and Field Limits, which proves both the order of the stages and the index that the caller now fills in. The other builds a tAgeRuleTable from a rule with an empty YearTo and proposes for a birth year after its YearFrom, which proves that the open end survives the second reading.

@@ -1,7 +1,8 @@
 /*
- * Checks, stores and applies a federation's age-group rules. CheckAgeRules first checks each rule
- * alone through CheckRule, which reads the weight classes with ReadLimits. It then compares every
- * pair of rules for a repeated key or for overlapping years of genders that meet. AgeRulesText and
+ * Checks, stores and applies a federation's age-group rules. ReadRule turns one rule into values,
+ * its weight classes through ReadLimits, or names its first fault. CheckAgeRules reads each rule
+ * that way and then compares every pair of the rules it has read for a repeated key or for
+ * overlapping years of genders that meet. AgeRulesText and
  * AgeRulesFromText keep the rules as one text: rules separated by '|', fields by ';'.
  * tAgeRuleTable turns rules that passed the check into groups with numeric years and limits, once;
  * Propose then picks a group by birth year and gender, and a weight class by body weight, with a
@@ -107,6 +108,9 @@
     return limits;
 }
 
+// The end of a rule that is open towards later years; no four-digit year lies beyond it.
+constexpr int kLastYear = 9999;
+
 // The years a rule takes, from and to; nullopt when it has none.
 std::optional<std::pair<int, int>> Years(const tAgeRule& rule) {
     // A rule with only one year given is open on the other side, reaching to 0 or 9999; e.g.
@@ -115,7 +119,7 @@
     if (rule.YearFrom.empty() && rule.YearTo.empty())
         return std::nullopt;
     return std::pair(rule.YearFrom.empty() ? 0 : *DigitsValue(rule.YearFrom),
-                     rule.YearTo.empty() ? 9999 : *DigitsValue(rule.YearTo));
+                     rule.YearTo.empty() ? kLastYear : *DigitsValue(rule.YearTo));
 }
 
 // 'g' meets either gender, so 'm' and 'g' overlap while 'm' and 'w' do not.
@@ -123,11 +127,25 @@
     return a == b || a == 'g' || b == 'g';
 }
 
-// One rule by itself.
-std::optional<tRuleFault> CheckRule(const tAgeRule& rule, std::size_t index, int currentYear) {
-    // Every fault names the rule's index and the column where it lies.
-    const auto fault = [index](tRuleField field, std::string message) {
-        return tRuleFault{index, field, std::move(message)};
+// A rule without a fault of its own, read into values. The comparison of rules and the table work
+// from these, so neither goes back to the texts.
+struct tReadRule {
+    std::string Key;
+    // The CollationKey of Key: equal for two rules when their keys count as one group.
+    std::string SortKey;
+    char Gender = 'g';
+    // From and to; nullopt when the rule has no years.
+    std::optional<std::pair<int, int>> Years;
+    tLimits Limits;
+};
+
+// One rule by itself: its values, or nullopt with its first fault in found.
+std::optional<tReadRule> ReadRule(const tAgeRule& rule, int currentYear, tRuleFault& found) {
+    // Every fault names the column where it lies; the rule's index is the caller's to fill in.
+    const auto fault = [&found](tRuleField field, std::string message) {
+        found.Field = field;
+        found.Message = std::move(message);
+        return std::nullopt;
     };
     const std::string& name = rule.Group.Bezeichnung;
     // The checks run in this order: name, gender, years, year order, weight classes. Only the
@@ -150,51 +168,56 @@
                                     ".");
     }
     // Reversed years are reported at YearTo, e.g. for a rule from 2014 to 2012.
-    if (const auto years = Years(rule); years && years->first > years->second)
+    const auto years = Years(rule);
+    if (years && years->first > years->second)
         return fault(tRuleField::YearTo, "Bei " + key + Win1252(" ist der erste Jahrgang ") +
                                              rule.YearFrom + Win1252(" größer als der letzte ") +
                                              rule.YearTo + ".");
     std::string message;
-    // ReadLimits' classes are dropped here; only its fault is used.
-    if (!ReadLimits(rule, message))
+    std::optional<tLimits> limits = ReadLimits(rule, message);
+    if (!limits)
         return fault(tRuleField::Limits, std::move(message));
-    return std::nullopt;
+    return tReadRule{key, CollationKey(key), rule.Group.Geschlecht[0], years, std::move(*limits)};
 }
 
 }  // namespace
 
 std::optional<tRuleFault> CheckAgeRules(const tAgeRules& rules, int currentYear) {
-    // Every rule is checked alone before any pair is compared. The pair loop relies on that: it
-    // reads Geschlecht[0] and Years without checking them.
+    // Every rule is read before any pair is compared, so a fault within one rule is reported ahead
+    // of a clash between two, and the pair loop meets only rules that could be read.
+    std::vector<tReadRule> read;
+    read.reserve(rules.size());
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (auto fault = CheckRule(rules[i], i, currentYear))
+        tRuleFault fault;
+        std::optional<tReadRule> one = ReadRule(rules[i], currentYear, fault);
+        if (!one) {
+            fault.Rule = i;
             return fault;
+        }
+        read.push_back(std::move(*one));
     }
     // A federation's table is a few dozen groups: each pair is looked at.
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const std::string key = AgeGroupKey(rules[i].Group);
-        const auto years = Years(rules[i]);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const tReadRule& rule = read[i];
         for (std::size_t j = 0; j < i; ++j) {
-            const std::string other = AgeGroupKey(rules[j].Group);
+            const tReadRule& other = read[j];
             // Keys are compared through CollationKey rather than byte by byte, so two spellings it
             // maps alike count as one group. The fault is reported at the later rule.
-            if (CollationKey(key) == CollationKey(other))
+            if (rule.SortKey == other.SortKey)
                 return tRuleFault{i, tRuleField::Bezeichnung,
-                                  "Die Altersgruppe " + key + " steht zweimal in den Regeln."};
-            const auto otherYears = Years(rules[j]);
+                                  "Die Altersgruppe " + rule.Key + " steht zweimal in den Regeln."};
             // A rule without years overlaps nothing, and groups whose genders do not meet may
             // share years.
-            if (!years || !otherYears ||
-                !GendersMeet(rules[i].Group.Geschlecht[0], rules[j].Group.Geschlecht[0]))
+            if (!rule.Years || !other.Years || !GendersMeet(rule.Gender, other.Gender))
                 continue;
             // Two ranges overlap when the later start is not after the earlier end; e.g. 2010–2012
             // and 2012–2014 share 2012. When both YearFrom are empty the start is 0, which the
             // message shows as 1900.
-            const int from = std::max(years->first, otherYears->first);
-            if (from <= std::min(years->second, otherYears->second))
+            const int from = std::max(rule.Years->first, other.Years->first);
+            if (from <= std::min(rule.Years->second, other.Years->second))
                 return tRuleFault{
                     i, tRuleField::YearFrom,
-                    "Die Regeln von " + other + " und " + key +
+                    "Die Regeln von " + other.Key + " und " + rule.Key +
                         Win1252(" überschneiden sich: beide nehmen den Jahrgang ") +
                         std::to_string(std::max(from, 1900)) +
                         Win1252(
@@ -236,23 +259,25 @@
     return rules;
 }
 
-// Meant only for rules that passed CheckAgeRules: ReadLimits is dereferenced unchecked, and
-// Geschlecht is taken to have one letter.
+// Meant for rules that passed CheckAgeRules, which has held their years against the current year;
+// here kLastYear lets every such year pass. A rule that cannot be read adds no group.
 void tAgeRuleTable::Add(const tAgeRule& rule, std::string key) {
-    std::string unused;
-    tLimits limits = *ReadLimits(rule, unused);
+    tRuleFault unused;
+    std::optional<tReadRule> read = ReadRule(rule, kLastYear, unused);
+    if (!read)
+        return;
     tGroup group;
     group.Key = std::move(key);
-    group.Gender = rule.Group.Geschlecht[0];
+    group.Gender = read->Gender;
     // A rule without years keeps From and To at 0, which Propose reads as "no years" through To >
     // 0.
-    if (const auto years = Years(rule)) {
+    if (const auto& years = read->Years) {
         group.From = years->first;
         group.To = years->second;
     }
-    group.Below = std::move(limits.Below);
-    group.Classes = std::move(limits.Classes);
-    group.Over = std::move(limits.Over);
+    group.Below = std::move(read->Limits.Below);
+    group.Classes = std::move(read->Limits.Classes);
+    group.Over = std::move(read->Limits.Over);
     // byKey_ holds an index into groups_. Unlike a pointer, an index stays valid as groups_ grows.
     byKey_.emplace(group.Key, groups_.size());
     groups_.push_back(std::move(group));
